math3d_Normalise, math3d_DirectionTo and math3d_Distance square components in single precision, so a finite but very long or very short displacement yields an infinite or zero length and no usable direction. math3d_Orthonormalise suffers the same way. It also returns zero axes when Y has no length or when Z has none or lies along Y, and a frame like that flattens whatever is transformed through it. Such displacements should give true lengths and unit directions. Finite frames with those faults, including Y and Z parallel to within rounding, should come back as complete right-handed frames. Ordinary inputs must keep their present results.

The weakness starts in math3d_Normalise. It takes the square root of the float sum v->x * v->x + v->y * v->y + v->z * v->z, then multiplies the components by the inverse of that root. The components and the length may both fit a float comfortably while the squares do not. A float ends near 3.4e38, so a component of about 1.8e19 already overflows when squared, and one below about 1e-23 squares to exactly 0.

Take v = (3e19, 4e19, 0). The sum should be 2.5e39, which becomes infinity, so length is infinity, inverse is 0, and the vector comes back as (0, 0, 0) with an infinite length. At the other end, v = (3e-24, 4e-24, 0) has squares that both round to 0, so the length is 0 and the vector is left unnormalised, as if it were the zero vector. The right answers are 5e19 and 5e-24, both with the direction (0.6, 0.8, 0).

math3d_DirectionTo passes its displacement to math3d_Normalise, so it inherits both failures, and frame3d.cpp relies on it to aim a frame at a target. math3d_Distance has its own square root over math3d_Dot and fails at the same magnitudes. One way of measuring a length should therefore serve both functions.

math3d_Orthonormalise reaches those limits much sooner, because it crosses unnormalised rows. If Y and Z have length s, X has a length of about s squared and the new Z about s cubed, and math3d_Normalise then squares that again. With Y = (0, 1e7, 0) and Z = (0, 0, 1e7), X is 1e14 long and normalises well, but Z is 1e21 long, its square overflows, and the Z row ends up as zero. A scale of ten million is large but still far inside what a float holds.

The same function has a second fault that has nothing to do with magnitude. With Y = (0, 1, 0) and Z = (0, 2, 0) the first cross product is exactly zero, so the second is too, and both X and Z are stored as zero rows. With Y zero, all three rows are zero. Nothing signals this to the caller, and the function returns void, so the result is taken for a valid frame although it squashes every point onto a line or a single position.

For the lengths I keep the direct sum as the fast path and step aside only when it cannot be trusted. The upper test is FLT_MAX. The lower one is FLT_MIN / FLT_EPSILON, about 9.9e-32: at or above it, anything a small component loses to underflow is below the rounding of the sum. Outside those bounds the vector is multiplied by a scale, measured again, and the length is divided by the same scale at the end.

The scale is a power of two on purpose. Multiplying by one is exact away from the denormal range, so a vector that is measured correctly today gives the same bits whether or not it takes the scaled path. Dividing by the largest component would also avoid overflow, but it would add a rounding step. Working in double would be simple as well, but it could change the last bit of ordinary lengths, and the tests compare at least one distance exactly with 5.0f.

The ends of the exponent range need care. The smallest denormal is 2^-149, and the factor that lifts it to 0.5 would be 2^148, which is not a float. I therefore clamp the exponent to between -126 and 126. The smallest denormal then becomes 2^-23 and the largest float stays below 4, and the squares of both are harmless. If the true length exceeds FLT_MAX, the returned length is still infinite, because no float can hold it, but the direction comes out right.

The zero vector falls below the lower bound, gets a scale of 1, measures 0, and is left as it is with an answer of 0, as the header promises. A component that is itself infinite also gets a scale of 1, and a NaN makes length > 0.0f false, so neither behaves differently in math3d_Normalise from the way it does now.

In math3d_Orthonormalise I bring all three rows into range with powers of two before any cross product. The rows are normalised at the end, so these factors cancel, and a frame that comes out right today keeps its values. Normalising Y and Z first would also tame the magnitudes, but it would round twice and disturb ordinary frames. With both rows at 1e7, each axis is scaled by 2^-24 and the result is the three unit axes.

For the missing directions, the old X is the best evidence left. If Y has no length, Z x X supplies it. If Z gives no side, X x Y replaces Z, which keeps the part of the old X that is square to Y. With X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 2, 0), that gives Z = (0, 0, 1) and leaves X at (1, 0, 0). If X is no help either, a world axis bent square to the remaining direction takes its place, and an entirely zero rotation part becomes the identity's axes.

An exact zero test would not be enough to recognise parallel axes, because a fused multiply-add can leave a tiny residue in a cross product that should vanish. Normalising that residue yields a unit X pointing nowhere in particular. I compare the squared cross product with the squared lengths and treat a sine of at most 1e-5 as parallel. This does change what such nearly parallel pairs return, but their X is largely rounding noise today. Pairs just above that limit keep their present result, including an error in X that can reach roughly one percent.

No signature changes, so callers compile as they are. One shift they can notice is that a tiny nonzero vector now becomes a unit vector. model_bounds.cpp normalises a vector before adding it to a running sum, so a contribution that used to vanish at extreme scales would now count, which is probably what that code wants. The description above math3d_Orthonormalise says that the old X is ignored, and that has to be corrected along with the behaviour.

Tests should pin down the two 3-4-5 vectors at 1e19 and 1e-24 through math3d_Normalise, math3d_DirectionTo and math3d_Distance, and the zero vector answering 0. For math3d_Orthonormalise I would check the 1e7 frame, Z along Y both with and without a usable X, a zero Y, and an all-zero rotation. Each of these should have unit rows square to each other and a determinant near 1, since the determinant also catches a left-handed result. The ordinary case with Y = (0, 1, 0) and Z = (0, 1, 1) should still give X = (1, 0, 0) and Z = (0, 0, 1).

@@ -1,6 +1,8 @@
 // math3d.cpp -- the sine table, matrices, points and vectors.
 #include "engine3d/math3d.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -9,7 +11,8 @@
 // is the only state that changes here, and math3d_BuildSinTable has to fill it before
 // math3d_MakeAxisRotation reads it, because its entries are 0 until then. Routines whose input and
 // output may be the same object finish in locals before they store. Lengths and directions come
-// down to math3d_Sub, math3d_Dot and math3d_Normalise.
+// down to math3d_Sub, math3d_Dot and MeasuredLength, which rescales a vector whose squares would
+// leave a float's range.
 const Matrix4 gMath3dIdentity = {{
     {1.0f, 0.0f, 0.0f, 0.0f},
     {0.0f, 1.0f, 0.0f, 0.0f},
@@ -30,6 +33,36 @@
     for (int i = 0; i < kMath3dSinTableSize; ++i)
         gMath3dSinTable[i] =
             static_cast<float>(std::sin(static_cast<long double>(i) * twoPi * (1.0L / 4096.0L)));
+}
+
+// ---- Working range ---------------------------------------------------------
+
+// Below this a sum of squares may have lost a component to underflow. At or above it, whatever
+// underflowed is smaller than the rounding of the sum.
+constexpr float kSafeSquareSum = FLT_MIN / FLT_EPSILON;
+
+static Vector3 Scaled(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The power of two that brings v's largest component to between 0.5 and 1; 1 for a zero or
+// infinite v. The clamp keeps the factor itself a normal float: the smallest denormal then comes
+// to 2^-23 and the largest float to just under 4, whose squares are both harmless.
+static float RangeScale(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f && largest <= FLT_MAX)) return 1.0f;
+    const int exponent = std::ilogb(largest) + 1;
+    return std::ldexp(1.0f, -std::clamp(exponent, -126, 126));
+}
+
+// Answers the length of v x *scale; the length of v is that divided by *scale. The scale is 1
+// unless the squares of v itself overflow or underflow. For v = (3e19, 4e19, 0) they overflow, the
+// scale is 2^-66 and the answer about 0.68, which stands for 5e19.
+static float MeasuredLength(const Vector3& v, float* scale) {
+    *scale = 1.0f;
+    const float squares = math3d_Dot(&v, &v);
+    if (squares >= kSafeSquareSum && squares <= FLT_MAX) return std::sqrt(squares);
+    *scale = RangeScale(v);
+    const Vector3 scaled = Scaled(v, *scale);
+    return std::sqrt(math3d_Dot(&scaled, &scaled));
 }
 
 // ---- Matrices --------------------------------------------------------------
@@ -114,12 +147,60 @@
     m->m[i][2] = v.z;
 }
 
-// Y keeps its direction, Z is bent square to it and the old X is ignored. With Y = (0, 1, 0) and Z
-// = (0, 1, 1), X becomes (1, 0, 0) and Z (0, 0, 1). X must come first, since the new Z is built
-// from it.
+// Two axes whose angle has a sine no larger than this count as parallel: their cross product is
+// then mostly rounding and its direction means little.
+constexpr float kParallelSine = 1.0e-5f;
+
+static bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+static Vector3 InRange(const Vector3& v) { return Scaled(v, RangeScale(v)); }
+
+// *out := a x b, unless a and b are parallel or one of them is zero; then *out stays and the
+// answer is false.
+static bool CrossUnlessParallel(const Vector3& a, const Vector3& b, Vector3* out) {
+    Vector3 c;
+    math3d_Cross(&a, &b, &c);
+    const float limit =
+        kParallelSine * kParallelSine * math3d_Dot(&a, &a) * math3d_Dot(&b, &b);
+    if (math3d_Dot(&c, &c) <= limit) return false;
+    *out = c;
+    return true;
+}
+
+// The world axis that v leans on least. Ties go to Y, then Z, so that a frame with no directions
+// at all is rebuilt as the identity.
+static Vector3 LeastAlignedAxis(const Vector3& v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (y <= x && y <= z) return {0.0f, 1.0f, 0.0f};
+    if (z <= x) return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// Some direction square to v: the least aligned world axis, bent. A zero v gives the axis itself.
+static Vector3 SquareTo(const Vector3& v) {
+    const Vector3 axis = LeastAlignedAxis(v);
+    if (IsZero(v)) return axis;
+    Vector3 r;
+    math3d_Cross(&axis, &v, &r);
+    math3d_Cross(&v, &r, &r);
+    return r;
+}
+
+// Y keeps its direction and Z is bent square to it. With Y = (0, 1, 0) and Z = (0, 1, 1), X becomes
+// (1, 0, 0) and Z (0, 0, 1). The old X counts only where Y and Z do not settle the frame, that is
+// where Y is zero or Z is zero or along Y. Where X does not help either, a world axis does.
 void math3d_Orthonormalise(Matrix4* m) {
-    Vector3 x = RowVector(m, 0), y = RowVector(m, 1), z = RowVector(m, 2);
-    math3d_Cross(&y, &z, &x);
+    // The new Z is a product of three axis lengths, so the axes are brought near 1 first. Powers
+    // of two do that without rounding.
+    Vector3 x = InRange(RowVector(m, 0));
+    Vector3 y = InRange(RowVector(m, 1));
+    Vector3 z = InRange(RowVector(m, 2));
+    if (IsZero(y) && !CrossUnlessParallel(z, x, &y)) y = SquareTo(IsZero(z) ? x : z);
+    // X must come first, since the new Z is built from it.
+    if (!CrossUnlessParallel(y, z, &x)) {
+        if (!CrossUnlessParallel(x, y, &z)) z = SquareTo(y);
+        math3d_Cross(&y, &z, &x);
+    }
     math3d_Cross(&x, &y, &z);
     math3d_Normalise(&x);
     math3d_Normalise(&y);
@@ -165,17 +246,19 @@
 }
 
 float math3d_Normalise(Vector3* v) {
-    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    float scale;
+    const float length = MeasuredLength(*v, &scale);
     if (length > 0.0f) {
+        // length belongs to the scaled vector, so the components are scaled before they are
+        // divided by it.
         const float inverse = 1.0f / length;
-        v->x *= inverse;
-        v->y *= inverse;
-        v->z *= inverse;
-    }
-    return length;
-}
-
-// For coinciding points the length is 0 and the direction stays the zero vector.
+        *v = Scaled(Scaled(*v, scale), inverse);
+    }
+    return length / scale;
+}
+
+// For coinciding points the length is 0 and the direction stays the zero vector. Points that
+// differ, however closely they lie, give a unit direction.
 void math3d_DirectionTo(const Vector3* from, const Vector3* to, float* length,
                         Vector3* direction) {
     *direction = math3d_Sub(to, from);
@@ -184,7 +267,9 @@
 
 float math3d_Distance(const Vector3* a, const Vector3* b) {
     const Vector3 d = math3d_Sub(a, b);
-    return std::sqrt(math3d_Dot(&d, &d));
+    float scale;
+    const float length = MeasuredLength(d, &scale);
+    return length / scale;
 }
 
 Vector3 math3d_Sub(const Vector3* a, const Vector3* b) { return {a->x - b->x, a->y - b->y, a->z - b->z}; }
